Draw, DrawTransformed and Blur do work in proportion to the size of the canvas or the source, even when little of it matters. A small icon turned onto a wide sheet makes every pixel of the sheet take bilinear samples, and blurring a small shadow on a clear layer averages empty pixels in all six passes. We want the drawing and averaging in these three calls to stay within the area where the picture can actually land or spread. The generated art must come out exactly as it does today, because the generator promises byte-identical files.

Three Canvas calls loop over far more pixels than they can affect. Draw walks all of src and relies on BlendPremul to drop the pixels that land outside. DrawTransformed walks the whole destination and takes samples * samples bilinear samples for each pixel. Blur makes three horizontal and three vertical passes, and each pass visits every position on the canvas and reads up to 2r+1 neighbours there.

The cost matters most in the last two. The generator's art draws small pieces with DrawTransformed and softens shadows with Blur, and such layers are probably mostly clear. In those clear areas the loops add zeros and store or blend zeros, so all that arithmetic leaves the picture as it was.

The constraint on any solution is the output. The arithmetic helpers exist so that generated files come out byte-identical on every machine, and a speed-up that shifts the last bit of a channel could change a file. I therefore want to skip only work whose result is known to be zero or discarded, and keep the remaining additions in their present order.

That rules out the usual way to speed up a box blur, a running sum that adds the entering pixel and subtracts the leaving one. It would remove the dependence on r, but floating-point addition followed by subtraction does not restore the earlier value exactly, so the blurred shadows would differ slightly. Limiting the passes to the content keeps each sum as a left-to-right addition of the same non-zero pixels, divided by the same 2r+1.

The common piece is a rectangle around the pixels that are not clear. I find it with one scan over the pixel vector, which is a cheap comparison per pixel next to six averaging passes or nine bilinear samples per pixel. A pixel counts as content if any of its four channels is non-zero, not just alpha, so that the rectangle cannot leave out a colour value that the present sums would include. The helper is a template because Px is private to Canvas and the header stays as it is.

For Blur, the rectangle has to grow as the passes run. A horizontal pass can spread content by r pixels to the left and right, so it writes the columns from lo - r up to hi + r, clipped to the canvas, and only the rows of the current rectangle. The vertical pass does the same with the axes exchanged. Inside the window, k runs over the part of i - r to i + r that overlaps the content, which also replaces the test for positions past the ends.

The scratch buffer needs care. Today every position of tmp is written in each pass, so stale data cannot survive. With a limited pass, tmp starts out clear, and after the first swap it holds the picture from before the pass. The rectangle never shrinks, so the next pass writes over all of that older content, and whatever lies outside the rectangle is clear in both buffers. No separate clearing step is needed.

Take a 200 by 100 canvas whose only content is a 10 by 10 square at columns 50 to 59 and rows 40 to 49, blurred with radius 6, which gives r = 3. The present code visits 20000 positions in each of six passes, 120000 in total. The new passes visit 160, 256, 352, 484, 616 and 784 positions, 2652 in total, after one scan of 20000 pixels. At column 47 of the first pass, the present loop adds six clear pixels and then pixel 50. The new loop adds pixel 50 alone, and both multiply the sum by 1/7.

For DrawTransformed I need the destination pixels that samples of the content can reach. A pixel's bilinear weight fades to zero one pixel from its centre, which is half a pixel beyond its own edge, so I widen the content rectangle by 0.5 on each side before mapping its four corners. An affine map takes the rectangle to a parallelogram, and the box around the mapped corners contains it for rotations and shears too. I add a spare pixel on every side for rounding, and clamp to the canvas before converting to int, so a picture mapped far away simply gives an empty range.

The obvious forward map is m, but I use the inverse of inv instead. The samples are placed by inv, so the bounds should follow inv whatever Inverse returns for a singular matrix. That case probably yields a default Affine, which is the identity, and then src is drawn unmoved today. Whether that is a desirable picture is a separate question. Bounds taken from m would silently change it, and bounds taken from inv do not.

As an example, an opaque 16 by 16 source moved by Translate(100, 20) onto a 200 by 100 canvas with 3 samples per axis costs 180000 calls to Sample today. The widened columns run from 99.5 to 116.5 after the move, which gives columns 98 to 117, and the rows are 18 to 37 in the same way. That is 400 pixels and 3600 samples. Column 99 really does receive something, because its last sub-sample maps to about -0.17 in src and takes a third of pixel 0, so the half-pixel widening is necessary and not just caution.

One more case is a canvas drawn onto itself through DrawTransformed. The loop then reads pixels that it may already have blended into, so content can spread beyond a rectangle measured beforehand. I treat the whole canvas as content there, which keeps today's result at nearly today's cost. When src is a different canvas and is entirely clear, the function returns early, since no sample could have contributed anything.

Draw needs no scan. The overlap of src with the canvas follows from dx, dy and the two sizes: with dx = -4 the first four columns of src are skipped, and with an offset past the right edge the range is empty. The order of the remaining pixels is unchanged, and the comment there has to say that the loop limits, rather than BlendPremul, now leave the outside pixels out.

Tests should compare against straightforward full loops and demand equality, not closeness. For Blur I would cover content in the middle, content touching each border, an empty canvas and a radius larger than the canvas. For DrawTransformed I would cover a rotation about a corner, a shear, a shrinking scale, a picture partly and wholly off the canvas, and a scale of zero, because that last case pins the choice of inv over m. For Draw, negative and oversized offsets are enough.

@@ -4,10 +4,13 @@
  * stores premultiplied pixels; At and Put convert between the two forms, and every blending call
  * composites source-over through BlendPremul. Fill supersamples the inside of a shape and averages
  * the hits into one blend per pixel. DrawTransformed does the same with bilinear samples of
- * another canvas. Flatten makes every pixel opaque over a background colour.
+ * another canvas. Draw, DrawTransformed and Blur work only on the pixels their picture can reach,
+ * with the same results as a walk over the whole canvas. Flatten makes every pixel opaque over a
+ * background colour.
  */
 #include "tools/resgen/canvas.h"
 
+#include <algorithm>
 #include <span>
 
 namespace resgen {
@@ -223,6 +226,49 @@
     return RampThrough(copy, t);
   };
 }
+
+namespace {
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The smallest rectangle around every pixel with a non-zero channel; empty on a clear canvas.
+// A template because Canvas keeps its pixel type private.
+template <typename Pixel>
+PixelRect ContentRect(const std::vector<Pixel>& px, int width, int height) {
+  PixelRect box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel& p = px[static_cast<size_t>(y) * width + x];
+      if (p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), y + 1};
+    }
+  return box;
+}
+
+// The pixels of a width by height canvas that bilinear samples of `from` can reach when `forward`
+// maps source to destination.
+PixelRect ReachedRect(const PixelRect& from, const Affine& forward, int width, int height) {
+  // A pixel's bilinear weight ends half a pixel beyond its own edge.
+  double left = from.x0 - 0.5, right = from.x1 + 0.5;
+  double top = from.y0 - 0.5, bottom = from.y1 + 0.5;
+  const Point corners[] = {forward.Apply(left, top), forward.Apply(right, top),
+                           forward.Apply(left, bottom), forward.Apply(right, bottom)};
+  Point lo = corners[0], hi = corners[0];
+  for (const Point& p : corners) {
+    lo = {Min(lo.x, p.x), Min(lo.y, p.y)};
+    hi = {Max(hi.x, p.x), Max(hi.y, p.y)};
+  }
+  // One spare pixel on each side absorbs rounding; clamping first keeps the casts in range.
+  return {static_cast<int>(Clamp(lo.x - 1, 0, width)), static_cast<int>(Clamp(lo.y - 1, 0, height)),
+          static_cast<int>(Clamp(hi.x + 2, 0, width)),
+          static_cast<int>(Clamp(hi.y + 2, 0, height))};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), px_(static_cast<size_t>(width) * height) {}
@@ -315,10 +361,12 @@
 }
 
 void Canvas::Draw(const Canvas& src, int dx, int dy, double opacity) {
-  for (int y = 0; y < src.height_; ++y)
-    for (int x = 0; x < src.width_; ++x) {
-      // Pixels are copied at an integer offset with opacity applied to all premultiplied channels;
-      // those landing outside this canvas are dropped by BlendPremul.
+  // Only the part of src that lands on this canvas is visited.
+  int x0 = std::max(0, -dx), x1 = std::min(src.width_, width_ - dx);
+  int y0 = std::max(0, -dy), y1 = std::min(src.height_, height_ - dy);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      // Pixels are copied at an integer offset with opacity applied to all premultiplied channels.
       Px p = src.px_[static_cast<size_t>(y) * src.width_ + x];
       p.r *= opacity;
       p.g *= opacity;
@@ -355,12 +403,18 @@
 }
 
 void Canvas::DrawTransformed(const Canvas& src, const Affine& m, double opacity, int samples) {
-  // Each destination sub-sample is mapped back into src through the inverse, so every output pixel
-  // gets a value with no gaps; opacity is folded into the weight.
+  // Each destination sub-sample is mapped back into src through the inverse, so the picture has no
+  // gaps; opacity is folded into the weight.
   Affine inv = m.Inverse();
   double step = 1.0 / samples, weight = opacity / (samples * samples);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  // A canvas drawn onto itself can gain content while the loop runs, so all of it counts then.
+  PixelRect from = &src == this ? PixelRect{0, 0, width_, height_}
+                                : ContentRect(src.px_, src.width_, src.height_);
+  if (from.Empty()) return;
+  // The bounds follow inv rather than m, because inv places the samples even when m is singular.
+  PixelRect to = ReachedRect(from, inv.Inverse(), width_, height_);
+  for (int y = to.y0; y < to.y1; ++y)
+    for (int x = to.x0; x < to.x1; ++x) {
       Px sum;
       for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx) {
@@ -380,16 +434,24 @@
   // The box radius is at least 1; e.g. radius 1.8 gives floor(1.544) = 1 and radius 6 gives
   // floor(3.98) = 3.
   if (r < 1) r = 1;
+  // Everything outside box is clear, before and after each pass.
+  PixelRect box = ContentRect(px_, width_, height_);
+  if (box.Empty()) return;
   std::vector<Px> tmp(px_.size());
   auto pass = [&](bool horizontal) {
-    int len = horizontal ? width_ : height_, lines = horizontal ? height_ : width_;
-    for (int l = 0; l < lines; ++l)
-      for (int i = 0; i < len; ++i) {
+    int len = horizontal ? width_ : height_;
+    int lineBegin = horizontal ? box.y0 : box.x0, lineEnd = horizontal ? box.y1 : box.x1;
+    // Along the pass, content at lo..hi-1 spreads r further at both ends, up to the border.
+    int& lo = horizontal ? box.x0 : box.y0;
+    int& hi = horizontal ? box.x1 : box.y1;
+    int begin = std::max(0, lo - r), end = std::min(len, hi + r);
+    for (int l = lineBegin; l < lineEnd; ++l)
+      for (int i = begin; i < end; ++i) {
         Px sum;
-        for (int k = i - r; k <= i + r; ++k) {
-          // Samples past the ends are skipped but the divisor stays 2r+1, so content near a border
-          // fades as if the outside were transparent.
-          if (k < 0 || k >= len) continue;
+        // Samples outside the content are skipped but the divisor stays 2r+1, so content near a
+        // border fades as if the outside were transparent.
+        int last = std::min(hi - 1, i + r);
+        for (int k = std::max(lo, i - r); k <= last; ++k) {
           const Px& p = horizontal ? px_[static_cast<size_t>(l) * width_ + k]
                                    : px_[static_cast<size_t>(k) * width_ + l];
           sum.r += p.r;
@@ -402,8 +464,11 @@
                            : tmp[static_cast<size_t>(i) * width_ + l];
         d = {sum.r * w, sum.g * w, sum.b * w, sum.a * w};
       }
-    // Every position of tmp is written in the pass, so swapping makes the blurred result px_ and
-    // the old data the scratch for the next pass.
+    lo = begin;
+    hi = end;
+    // The box never shrinks, so the pass has overwritten all older content in tmp and the rest of
+    // tmp is clear. Swapping makes the blurred result px_ and the old data the scratch for the
+    // next pass.
     px_.swap(tmp);
   };
   for (int i = 0; i < 3; ++i) {
